The code that reads Win32_Processor repeats the same COM steps by hand. Every call that yields an interface fills a bare pointer first, and a separate line hands it to its owner. Both property readers repeat the same fetch and failure check, and both processor queries end with the same lines that carry a failed query's text and code into the answer. Please state each of these steps once, so that a later query or property cannot get one subtly wrong. Values, failure texts, codes and the order of calls must stay as they are.

The repetition comes in three kinds, and all three belong to the same work of getting processor figures out of the management service. Four calls produce a COM interface, two functions read a property, and two functions turn a finished query into a typed answer. In each group the copies agree today, so I am not fixing a wrong result. The weakness is that each new call, property or query has to reproduce the surrounding steps correctly.

The interface calls are the most delicate group. `connect` declares `rawLocator` and `rawServices`, and `run` declares `rawEnum` and `rawObject`. Each is set to null, passed to a call, checked through the `HRESULT`, and only then given to a `ComPtr`. Between the call and that last step nothing owns the pointer, and each early return in between relies on the call having left it null.

COM methods are expected to leave their out-parameters null when they fail, so I do not claim a leak in practice. Still, the pattern asks the reader to check four times that no path drops a live pointer. The loop has one more such path: when `returned` is 0 it returns without looking at whether `rawObject` holds something. Ownership that begins with the call itself removes the question.

I therefore want a small helper, `Received`, which is built over a `ComPtr` and stands in the argument list. It holds the raw pointer, converts to `T**` for the typed methods, and converts to `void**` for `CoCreateInstance`. Its destructor resets the target with whatever the call wrote. Because it is a temporary, that happens at the end of the full expression, so the owner is already filled when the next statement tests `FAILED(hr)`.

The lifetime rule deserves care, because it is the one way to misuse the helper. Within the statement that makes the call, the target is still empty; after it, the target is set. All four uses read the `ComPtr` only in later statements, so they are safe. The comment on the helper says when ownership arrives, and deleted copy operations prevent two helpers from resetting two owners with the same pointer.

The alternative is to keep the raw pointers and wrap each call in a function returning a `ComPtr`. The four calls take different arguments, and each also has an `HRESULT` to report, so such a wrapper needs a lambda per call and a second output. That is more text than it saves. Taking the out-parameter in place keeps each call recognisable as the documented API call, with its own failure line directly below it.

In `connect`, writing straight into `services` instead of calling `services.reset(rawServices)` after the check needs a look. If `ConnectServer` fails and leaves the pointer null, `services` becomes null, and the function returns the failure as before. If it succeeds, `services` owns the pointer before `CoSetProxyBlanket` uses it. The locator changes from a const `ComPtr` to a plain one, since it is now filled after its declaration.

In the loop, the new `ComPtr` has to be declared inside the body, as `rawObject` is now. Each object is then still released at the end of its own iteration, before the next call to `Next`. The end condition still tests both `returned == 0` and a null object, and it still comes after the failure check, so a failed `Next` is still reported as a failure rather than taken for the end of the results.

The property readers share their first three statements: a `VariantHolder`, the `Get` call, and the return of `comFailure("IWbemClassObject::Get", hr)`. Only the handling of the value differs. I move the shared part into `readProperty`, which passes the `VARIANT` to a callable and returns that callable's result. A helper that merely filled a `VARIANT` would leave each reader with its own holder and its own check of the outcome, so it would save very little.

The conversions themselves must not drift. For a `MaxClockSpeed` that arrives as `VT_I4` with the value 3600, the present code converts it to `VT_UI4` and stores 3600, and the new code does the same through the lambda's reference to the holder's `VARIANT`. A `VT_NULL` still stores 0 and succeeds. In the text reader, anything other than a non-null `VT_BSTR` still gives an empty string. When `Get` fails, neither version touches `out`.

The two queries end with the same two decisions: on failure, copy `asked.result.error` and `asked.code`; otherwise wrap the value. The code matters as much as the text, because `ManagementClient` uses it to tell that a connection is gone and must be made again. A third query that forgot it would still compile, since `code` defaults to 0, and would quietly lose the reconnection. A template, `answerAfter`, now holds that rule.

I considered going further and letting one function both run the query and gather the value. The core count sums into `cores` and only narrows to `int` at the end, while the description returns its vector directly, so that function would need a separate accumulator type and a final conversion. I also keep `asked` as a named local. Passing the call to `run` and the gathered value as two arguments of one call would leave their evaluation order unspecified, and the value could be read before the query fills it.

Two inputs show that the answers hold. With two processor objects of 8 cores each, `cores` is 16, and both versions return a successful 16 with code 0. If `ExecQuery` fails with 0x800706BA, `run` returns that code with its text, and both versions put the same text and the same 0x800706BA into the `int` answer. The only difference there is that `cores`, still 0, is converted to `int` before the failure is chosen, which has no effect.

No header has to change, since the new pieces can stay in the anonymous namespace with the code that uses them. A test against the real service should keep pinning a positive core count and at least one description entry. A stand-in `IWbemClassObject` would allow finer checks, namely the null property giving 0, the text of a failed `Get`, and one `Release` per object, but the readers are probably unreachable from a test as they stand. The existing tests of the callers should pass untouched, because the texts, codes and call order remain the same.

@@ -19,6 +19,23 @@
 };
 template <typename T>
 using ComPtr = std::unique_ptr<T, ComReleaser>;
+
+// The out-parameter of a call that hands over a COM object, written in the call's argument list:
+// `target` owns what the call wrote from the end of that statement on.
+template <typename T>
+class Received {
+ public:
+  explicit Received(ComPtr<T>& target) : target_(target) {}
+  ~Received() { target_.reset(raw_); }
+  Received(const Received&) = delete;
+  Received& operator=(const Received&) = delete;
+  operator T**() { return &raw_; }
+  operator void**() { return reinterpret_cast<void**>(&raw_); }
+
+ private:
+  ComPtr<T>& target_;
+  T* raw_ = nullptr;
+};
 
 struct VariantHolder {
   VARIANT value;
@@ -83,17 +100,14 @@
     hr = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
                               RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
     if (FAILED(hr) && hr != RPC_E_TOO_LATE) return callFailure("CoInitializeSecurity", hr);
-    IWbemLocator* rawLocator = nullptr;
+    ComPtr<IWbemLocator> locator;
     hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                          reinterpret_cast<void**>(&rawLocator));
+                          Received(locator));
     if (FAILED(hr)) return callFailure("CoCreateInstance(WbemLocator)", hr);
-    const ComPtr<IWbemLocator> locator(rawLocator);
     const BstrHolder ns(L"ROOT\\CIMV2");
-    IWbemServices* rawServices = nullptr;
     hr = locator->ConnectServer(ns.text, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                &rawServices);
+                                Received(services));
     if (FAILED(hr)) return callFailure("IWbemLocator::ConnectServer", hr);
-    services.reset(rawServices);
     hr = CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                            RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
     if (FAILED(hr)) {
@@ -109,49 +123,63 @@
   ManagementAnswer<void> run(const wchar_t* query, Visit&& visit) {
     const BstrHolder language(L"WQL");
     const BstrHolder text(query);
-    IEnumWbemClassObject* rawEnum = nullptr;
+    ComPtr<IEnumWbemClassObject> results;
     const HRESULT hr = services->ExecQuery(language.text, text.text,
                                            WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY,
-                                           nullptr, &rawEnum);
+                                           nullptr, Received(results));
     if (FAILED(hr)) return callFailure("IWbemServices::ExecQuery", hr);
-    const ComPtr<IEnumWbemClassObject> results(rawEnum);
     for (;;) {
-      IWbemClassObject* rawObject = nullptr;
+      ComPtr<IWbemClassObject> object;
       ULONG returned = 0;
-      const HRESULT next = results->Next(-1 /* WBEM_INFINITE */, 1, &rawObject, &returned);
+      const HRESULT next = results->Next(-1 /* WBEM_INFINITE */, 1, Received(object), &returned);
       if (FAILED(next)) return callFailure("IEnumWbemClassObject::Next", next);
-      if (returned == 0 || rawObject == nullptr) return {Result<void>()};  // WBEM_S_FALSE: no more
-      const ComPtr<IWbemClassObject> object(rawObject);
+      if (returned == 0 || object == nullptr) return {Result<void>()};  // WBEM_S_FALSE: no more
       Result<void> visited = visit(*object);
       if (!visited.ok()) return {std::move(visited)};
     }
   }
 };
 
-// A numeric property as an unsigned 32-bit value (WMI hands uint32 over as VT_I4).
-Result<void> uintProperty(IWbemClassObject& object, const wchar_t* name, uint32_t& out) {
+// Fetches a property and gives what `convert` makes of its VARIANT, which lives only that long.
+template <typename Convert>
+Result<void> readProperty(IWbemClassObject& object, const wchar_t* name, Convert&& convert) {
   VariantHolder value;
   const HRESULT hr = object.Get(name, 0, &value.value, nullptr, nullptr);
   if (FAILED(hr)) return comFailure("IWbemClassObject::Get", hr);
-  if (value.value.vt == VT_NULL || value.value.vt == VT_EMPTY) {
-    out = 0;
+  return convert(value.value);
+}
+
+// A numeric property as an unsigned 32-bit value (WMI hands uint32 over as VT_I4).
+Result<void> uintProperty(IWbemClassObject& object, const wchar_t* name, uint32_t& out) {
+  return readProperty(object, name, [&out](VARIANT& value) -> Result<void> {
+    if (value.vt == VT_NULL || value.vt == VT_EMPTY) {
+      out = 0;
+      return Result<void>();
+    }
+    if (FAILED(VariantChangeType(&value, &value, 0, VT_UI4))) {
+      return Failure{"Win32_Processor: a property that is not a number"};
+    }
+    out = value.ulVal;
     return Result<void>();
-  }
-  if (FAILED(VariantChangeType(&value.value, &value.value, 0, VT_UI4))) {
-    return Failure{"Win32_Processor: a property that is not a number"};
-  }
-  out = value.value.ulVal;
-  return Result<void>();
-}
-
+  });
+}
+
+// A text property as UTF-8; empty when it holds no text.
 Result<void> textProperty(IWbemClassObject& object, const wchar_t* name, std::string& out) {
-  VariantHolder value;
-  const HRESULT hr = object.Get(name, 0, &value.value, nullptr, nullptr);
-  if (FAILED(hr)) return comFailure("IWbemClassObject::Get", hr);
-  out = value.value.vt == VT_BSTR && value.value.bstrVal != nullptr
-            ? utf8(value.value.bstrVal, SysStringLen(value.value.bstrVal))
-            : std::string();
-  return Result<void>();
+  return readProperty(object, name, [&out](VARIANT& value) {
+    out = value.vt == VT_BSTR && value.bstrVal != nullptr
+              ? utf8(value.bstrVal, SysStringLen(value.bstrVal))
+              : std::string();
+    return Result<void>();
+  });
+}
+
+// What a query that has run gives: the value gathered from its objects, or its failure with the
+// code, which the client needs to tell a connection that is gone.
+template <typename T>
+ManagementAnswer<T> answerAfter(const ManagementAnswer<void>& asked, T gathered) {
+  if (!asked.result.ok()) return {Failure{asked.result.error}, asked.code};
+  return {Result<T>(std::move(gathered))};
 }
 
 ManagementAnswer<int> coreCountQuery(Connection& connection) {
@@ -163,8 +191,7 @@
         cores += count;
         return read;
       });
-  if (!asked.result.ok()) return {Failure{asked.result.error}, asked.code};
-  return {Result(static_cast<int>(cores))};
+  return answerAfter(asked, static_cast<int>(cores));
 }
 
 ManagementAnswer<std::vector<CPUInfo>> descriptionQuery(Connection& connection) {
@@ -179,8 +206,7 @@
         entries.push_back(std::move(entry));
         return read;
       });
-  if (!asked.result.ok()) return {Failure{asked.result.error}, asked.code};
-  return {Result(std::move(entries))};
+  return answerAfter(asked, std::move(entries));
 }
 
 }  // namespace
